Editing the menu makes the menu manager lose its place or go stale. Closing the group editor rebuilds the tree fully collapsed with nothing selected. Accepting the item editor rereads the grid but leaves the tree alone, so an item that gains its first child has no arrow and the grid still lists the item itself.

After the group editor, open nodes should be open again and the selection restored, or moved to the nearest item above it that is still shown, with the grid following. After the item editor, the edited item's branch and the grid should match the stored menu. FormCreate should always build from the top level.

The tree is loaded one level at a time through Q_m, which holds the top-level query at first and a child query after each expansion. Two popup commands change the menu behind the tree, and each leaves the screen in a poor state for a different reason. One throws away too much and the other refreshes too little, so I want to treat them together.

menuitemsClick runs the group editor, puts Q_m back on kTopLevelSql and calls FormCreate. FormCreate clears the tree and adds the top level, and nothing remembers what was open or selected. Suppose "sales" is open and its child "orders" is selected. Today, closing the editor leaves "sales" collapsed and no current item, even if nothing was changed in the editor. InsertitemClick then returns at once, because it needs a current node, so the user has to find the way back before doing anything else.

InsertitemClick has the opposite fault. After an accepted edit it closes and opens Q_brow with the statement of the last selection, and its own comment says the tree is not rebuilt. The dialog edits the child items of the selected item, so those children are exactly what the tree may now show wrongly. An open node keeps the old captions and the old set of children.

The worst case is a leaf. Take "stock", which has no children, and let the user add "stockin" under it. TreeViewChange chose "where name=:name" for "stock" when it was selected, because its indicator policy was not ShowIndicator. After the edit the grid still lists one row, "stock" itself, and the node has no arrow to open. With the new code hasChildren gives true, the policy becomes ShowIndicator, and Q_brow gets "where prname=:name", so the grid lists "stockin". Removing the last child works the same way in reverse: the arrow goes and the grid falls back to the item's own row.

For the group editor I note the state before FormCreate and put it back afterwards. Node pointers cannot carry that state, since the rebuild replaces the nodes, so it has to be kept by name. A flat set of open names would be the shortest form, but it relies on names being unique in the whole tree. If a row ever had the same name as its parent, reopening by a flat set would go down for ever. A small recursive structure that mirrors the open branches has the depth of what was really open, so the walk always ends.

Reopening must not happen inside addNodes, although that looks tempting because each node is created there. addNodes is still stepping through Q_m at that point, and loading a child level reuses Q_m, which would pull the rows away from under the loop. So ReopenNodes runs once a level is complete: it finds a noted node by name, loads its children through TreeViewExpanding, expands it, and then goes one level deeper.

Expanding a node in code emits itemExpanded just as a click does. That would presumably run the expansion handler a second time and reread the level just loaded. ReopenNodes therefore blocks the tree's signals for its own duration and calls TreeViewExpanding directly. A noted node that no longer has children is passed over, which also saves its query.

The selection is kept as the path of names from the top level down. NearestNode follows the path as far as it can and returns the last node it reaches. If "orders" is still shown under "sales", it is selected again. If "sales" was collapsed while "orders" was current, "orders" is not loaded after the rebuild and "sales" is selected instead. If the top-level item itself was deleted or renamed, nothing is found and no item is selected, which is today's outcome; the grid then keeps the plain reread that FormCreate does.

I leave signals on when restoring the current item. The comment in FormCreate says that a reported change of the current item is what runs TreeViewChange, and here that is what I want: the grid is then read for the node that really is selected, including when the selection moved up to a parent. The price is that Q_brow is read twice, once by FormCreate and once for the selection. I accept one extra small query rather than changing what FormCreate does for the grid.

After the item editor a full rebuild would be wrong, since the edit concerns one item's children. I refresh only that node: its arrow, and its children if it is open, again with the open nodes below it restored. If it is collapsed I just drop any children left from an earlier expansion, because opening it reads them again. Dropping them matters because DontShowIndicatorWhenChildless still shows an arrow while old child nodes are attached. The selected node itself stays in place, so the selection is not disturbed.

The choice of the grid's statement is now needed in two places, so it moves into SetBrowseCommand, used by TreeViewChange and InsertitemClick. The two still treat errors differently, and I keep that. TreeViewChange catches a failed open silently, while InsertitemClick lets the exception out, as it does now. MarkParent and MarkedParent keep the meaning of the indicator policy in one place in the same way.

FormCreate currently builds from whatever Q_m holds and leaves it to its callers to reset the statement. Restoring open nodes leaves Q_m on the child query whenever there was something to reopen, so that rule becomes easier to break. Setting kTopLevelSql inside FormCreate removes the rule. The constructor's own spelling of the same query then has no purpose, and it can use kTopLevelSql too; the two texts differ only in letter case and a trailing blank. After a rebuild with reopened nodes, Q_m stands on the last child level loaded, just as it does after a click on an arrow.

The cost grows with what was open: one child query for each reopened node, plus the hasChildren query that addNodes runs for each row. The user already paid for the same queries when opening those nodes by hand. A menu is probably small enough for this not to matter. An open error in hasChildren still counts as no children, so a failing database can take the arrow off the edited node; the grid's own open then most likely fails as well and reports it.

Tests should cover both commands with scripted dialogs. For the group editor: open a node, select its child, run menuitemsClick, and check that the node is expanded, that the current item has the same name and that Q_brow holds its row. A second case deletes the selected top-level item and expects no current item. For the item editor: add a first child to a selected leaf, accept, and check for ShowIndicator and the child's row in the grid, while a rejected dialog changes nothing. Calling FormCreate after an expansion should give the top level again.

@@ -3,7 +3,8 @@
  * of rows for the selected node. Q_m is reused for every level, first with the top-level query and
  * then with a child query on each expansion, while Q_d only tests whether an item has children.
  * Selecting a node reloads Q_brow. The popup opens the group editor, after which the tree is
- * rebuilt, or the item editor, after which the grid is reread.
+ * rebuilt with the same nodes open and selected as far as they still exist, or the item editor,
+ * after which the edited node's branch and the grid are reread.
  */
 #include "manage/menu/TF_menuedit.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelu::manage {
 
 using kelu::data::DataError;
@@ -34,6 +37,83 @@
 
 // Role under which each node keeps the item's name; the node's visible text is its caption.
 constexpr int kNameRole = Qt::UserRole;
+
+// An expanded node and the expanded nodes below it, kept by name because a reload replaces the
+// nodes themselves.
+struct OpenNode {
+    QString name;
+    std::vector<OpenNode> below;
+};
+
+// Items with children show an expand arrow even though none are loaded yet, and expanding the
+// node then fetches them.
+void MarkParent(QTreeWidgetItem* node, bool hasChildren) {
+    node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+bool MarkedParent(const QTreeWidgetItem* node) {
+    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// A node with children lists those children, while a leaf lists its own row.
+void SetBrowseCommand(DataSet& browse, const QTreeWidgetItem* node) {
+    browse.setCommandText(MarkedParent(node)
+                              ? QStringLiteral("select * from Sysmenu where prname=:name")
+                              : QStringLiteral("select * from Sysmenu where name=:name"));
+    browse.setParamValue("name", TF_menuedit::nodeName(node));
+}
+
+// Nodes left expanded inside a collapsed one are not noted: opening that one rereads them anyway.
+std::vector<OpenNode> OpenNodes(const QTreeWidgetItem* parent) {
+    std::vector<OpenNode> opened;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node->isExpanded())
+            opened.push_back({TF_menuedit::nodeName(node), OpenNodes(node)});
+    }
+    return opened;
+}
+
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TF_menuedit::nodeName(parent->child(i)) == name) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Loads and expands the noted nodes under parent, whose own level must be complete: every level
+// is read through the same query.
+void ReopenNodes(TF_menuedit& form, QTreeWidgetItem* parent, const std::vector<OpenNode>& opened) {
+    // With signals on, setExpanded would have the level just loaded read once more.
+    const QSignalBlocker block(form.TreeView);
+    for (const OpenNode& open : opened) {
+        QTreeWidgetItem* node = ChildNamed(parent, open.name);
+        if (!node || !MarkedParent(node)) continue;
+        form.TreeViewExpanding(node);
+        node->setExpanded(true);
+        ReopenNodes(form, node, open.below);
+    }
+}
+
+// The names from the top level down to the node; empty for a null node.
+QStringList NodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(TF_menuedit::nodeName(node));
+    return path;
+}
+
+// Follows the path as far as its nodes are loaded; null when not even the first one is there.
+QTreeWidgetItem* NearestNode(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = ChildNamed(nearest ? nearest : root, name);
+        if (!next) break;
+        nearest = next;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -43,10 +123,7 @@
 TF_menuedit::TF_menuedit(QWidget* parent)
     : QWidget(parent), TreeView(new QTreeWidget(this)),
       Wkdbgrid1(new kelu::client::TWkdbgrid(this)),
-      Q_m(MakeQuery(
-          this, "Q_m",
-          QStringLiteral("select * from Sysmenu where coalesce(prname,'')='' order by height"),
-          Writing::Batch)),
+      Q_m(MakeQuery(this, "Q_m", kTopLevelSql, Writing::Batch)),
       Q_d(MakePlainQuery(this, "Q_d", QStringLiteral("select * from Sysmenu where prname=:name"))),
       Q_brow(MakeQuery(this, "Q_brow", QStringLiteral("select * from Sysmenu"), Writing::Batch)),
       Ds_brow(new kelu::data::DataSource(Q_brow, this)), PopupMenu(new QMenu(this)) {
@@ -112,8 +189,8 @@
     return node ? node->data(0, kNameRole).toString() : QString();
 }
 
-// Runs one query per call, and addNodes calls it once for each row it adds; an open error counts
-// as having no children.
+// Runs one query per call: addNodes calls it once for each row it adds, InsertitemClick once for
+// the edited item. An open error counts as having no children.
 bool TF_menuedit::hasChildren(const QString& name) {
     Q_d->close();
     Q_d->setParamValue("name", name);
@@ -132,20 +209,16 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
         node->setText(0, caption);
         node->setData(0, kNameRole, name);
-        // Items with children show an expand arrow even though none are loaded yet, and expanding
-        // the node then fetches them.
-        node->setChildIndicatorPolicy(hasChildren(name)
-                                          ? QTreeWidgetItem::ShowIndicator
-                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        MarkParent(node, hasChildren(name));
     }
 }
 
 void TF_menuedit::FormCreate() {
     Q_brow->close();
     Q_brow->open();
-    // Rebuilds from whatever command Q_m holds, so once an expansion has changed it, callers must
-    // set the top-level query first.
+    // Expanding a node leaves Q_m on the child query, so every build sets the top-level one.
     Q_m->close();
+    Q_m->setCommandText(kTopLevelSql);
     Q_m->open();
     // Blocking signals keeps clear() from reporting a changed current item, so TreeViewChange
     // never runs against deleted nodes.
@@ -177,11 +250,7 @@
     if (!node) return;
     const ControlsHeld held(Q_brow);
     Q_brow->close();
-    // A node with children lists those children, while a leaf lists its own row.
-    Q_brow->setCommandText(node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator
-                               ? QStringLiteral("select * from Sysmenu where prname=:name")
-                               : QStringLiteral("select * from Sysmenu where name=:name"));
-    Q_brow->setParamValue("name", nodeName(node));
+    SetBrowseCommand(*Q_brow, node);
     // A failed open is caught here, which leaves the grid without rows and shows no message.
     try {
         Q_brow->open();
@@ -194,11 +263,24 @@
     if (!node) return;
     Tf_menuitem editor(this);
     editor.SetParentName(nodeName(node));
-    // Only an accepted edit rereads Q_brow, using the command and name of the last selection; the
-    // tree itself is not rebuilt.
+    // Only an accepted edit rereads anything. The editor changes the children of this one item,
+    // so the rest of the tree stays as it is.
     if (MessageService::instance().runDialog(editor) != QDialog::Accepted) return;
+    const std::vector<OpenNode> opened = OpenNodes(node);
+    MarkParent(node, hasChildren(nodeName(node)));
+    if (node->isExpanded()) {
+        TreeViewExpanding(node);
+        ReopenNodes(*this, node, opened);
+    } else {
+        // Children left from an earlier expansion would keep the arrow of an item that has none
+        // any more; the next expansion reads them again.
+        qDeleteAll(node->takeChildren());
+    }
+    // The item may have gained its first child or lost its last one, which changes what the grid
+    // lists for it.
     const ControlsHeld held(Q_brow);
     Q_brow->close();
+    SetBrowseCommand(*Q_brow, node);
     Q_brow->open();
 }
 
@@ -208,11 +290,14 @@
         editor.OpenQuery();
         MessageService::instance().runDialog(editor);
     }
-    Q_m->close();
-    // Expanding nodes leaves Q_m on the child query, and resetting it here makes FormCreate
-    // rebuild from the top level.
-    Q_m->setCommandText(kTopLevelSql);
+    // The rebuild replaces every node, so what is open and selected is noted by name first.
+    QTreeWidgetItem* root = TreeView->invisibleRootItem();
+    const std::vector<OpenNode> opened = OpenNodes(root);
+    const QStringList selected = NodePath(TreeView->currentItem());
     FormCreate();
+    ReopenNodes(*this, root, opened);
+    // Signals are on here, so TreeViewChange rereads the grid for the node as after a click.
+    if (QTreeWidgetItem* node = NearestNode(root, selected)) TreeView->setCurrentItem(node);
 }
 
 } // namespace kelu::manage
